The tests for clsSysTray show that the owner control cannot be changed while the icon is shown, but not that it can be changed while the icon is hidden. A class that locked its owner for good after the first Add would satisfy that check. Please cover changing the owner before the first Add, after an Add that fails because the tray is unavailable, and after Remove, with the lock returning once the icon is shown again. Also check that a refused Add leaves the shown state as it was, and that each refused Add raises its own warning box.

The rule I care about is that the owner control is fixed while the icon is shown and free while it is hidden. The present lines cover only the first half. After a successful Add, the test calls SetOwnerControl with &other and expects OwnerControl to still return &owner. That proves a refusal happens, but it says nothing about when the refusal ends.

This matters because a one-sided check accepts a wrong implementation. Suppose SetOwnerControl refused every change once any owner had been set. With &owner set first and &other second, OwnerControl would return &owner, which is exactly what the present check expects. The same holds if the class remembered that Add had once succeeded and never forgot it. A program that hides the icon and hands it to another window would then be stuck with the old control, and this check would still pass.

The natural place for the missing half is a test of its own, which I call OwnerCanChangeWhileTheIconIsHidden. I could extend AddNeedsIconAndOwnerAndRefusesASecondAdd instead, but that test already walks through a sequence of refusals with numbered boxes in its comments. Further owner changes there would disturb that sequence and make a failure harder to read. A separate test with its own MessageRecorder can count its boxes from zero.

The new test follows one tray through its states. With the icon set and the tray forced available, it sets &first and then &second, and expects OwnerControl to return each in turn. After Add, an attempt to go back to &first must leave &second in place, keep the icon shown and raise one box. After Remove, the same call with &first must succeed. A second Add must then work, and a change to &second must be refused again, which brings the count to two.

With concrete values, an implementation that locks permanently after the first Add returns &second from OwnerControl after Remove, where the new test expects &first, so it fails at that point. An implementation that refuses any second owner fails even earlier, because it returns &first where &second is expected before the first Add. The correct behaviour gives &second, &second, &first and &first at the four checks that follow the initial assignment.

There is a less obvious hidden state: an Add that failed because the desktop has no notification area. In AddReportsWhetherTheDesktopCanShowTheIcon, trayAvailable is forced to return false, Add returns false, and both Shown and isVisible are false. If the class marked itself active before asking trayAvailable, and cleared only part of that state on failure, the owner could stay locked although nothing is on screen. I set &other at that point and expect it to be accepted. The existing check that recorder.boxes is empty comes right after it, so it also proves that the change raises no warning. The Add that follows then runs with the new owner.

The refused Adds in the first test deserve a sharper look as well. At present the first two only check the return value, so an Add that returned false but still recorded itself as shown would go unnoticed there. I check Shown and the number of recorded boxes after each of them: false with one box when the icon is missing, then false with two boxes when the owner is missing. After the third refusal, when the icon is already shown, Shown must stay true and the count must be three. This ties each warning to the call that caused it, which a count taken only later could not do.

I leave the texts of the boxes out of the new test. It is about the lock, so the number of boxes is enough, and a change of wording should not break it. For the same reason it needs no InitDLL object: creating one resets the library's language to Italian, which affects only the texts of boxes and captions. MessageRecorder is still required, because without an installed handler the refusals would open a modal box and block the run.

Two cases stay out deliberately. Setting the same owner again while the icon is shown could reasonably be refused or ignored, and nothing in these lines settles which. Passing a null owner is equally open. I would have to check the class before pinning either, and neither is needed to show that the lock opens and closes with the icon.

The remaining details are small. The widgets are declared before the tray in the new test, so they outlive it and the tray never holds a pointer to a destroyed owner. I declare other before the tray in the desktop test for the same reason. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the owner lock. The class itself needs no change, since these checks describe behaviour that its refusal rule already implies.

@@ -2,8 +2,9 @@
  * Tests clsSysTray, which shows an icon through QSystemTrayIcon. Add refuses until an icon and an
  * owner control are set, and it reports each refusal in a warning box that MessageRecorder
  * captures. The trayAvailable hook replaces the desktop's own check, so tests can force the tray
- * on or off. Other tests cover how the tooltip is cut and padded, and how activation reasons turn
- * into message numbers sent through the MouseEvent signal.
+ * on or off. The owner control is locked while the icon is shown and free again once it is hidden.
+ * Other tests cover how the tooltip is cut and padded, and how activation reasons turn into message
+ * numbers sent through the MouseEvent signal.
  */
 #include "toolbox/clsSysTray.h"
 
@@ -36,15 +37,23 @@
     // Forcing the tray to be available makes Add depend only on the icon and owner checks, not on
     // the test desktop.
     tray.trayAvailable = [] { return true; };
-    EXPECT_FALSE(tray.Add());
-    tray.SetIcon(RedIcon());
-    EXPECT_FALSE(tray.Add());
+    // Each refused Add raises one box of its own and leaves the icon hidden.
+    EXPECT_FALSE(tray.Add());
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    tray.SetIcon(RedIcon());
+    EXPECT_FALSE(tray.Add());
+    EXPECT_FALSE(tray.Shown());
+    EXPECT_EQ(recorder.boxes.size(), 2u);
     tray.SetOwnerControl(&owner);
     tray.SetToolTipText("OPC Server KVRN");
     EXPECT_TRUE(tray.Add());
     EXPECT_TRUE(tray.TrayIcon().isVisible());
     // A second Add while the icon is shown is refused and raises the third box.
     EXPECT_FALSE(tray.Add());
+    // That refusal does not take the icon away.
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(recorder.boxes.size(), 3u);
     // Changing the owner while the icon is shown is refused and raises the fourth box, and the
     // first owner is kept.
     tray.SetOwnerControl(&other);
@@ -77,10 +86,46 @@
     }
 }
 
+// The owner is locked only while the icon is shown, so one tray can pass from one control to
+// another as long as the icon is hidden in between.
+TEST(clsSysTray, OwnerCanChangeWhileTheIconIsHidden) {
+    MessageRecorder recorder;
+    QWidget first;
+    QWidget second;
+    clsSysTray tray;
+    tray.trayAvailable = [] { return true; };
+    tray.SetIcon(RedIcon());
+    // Before the first Add the owner can be replaced freely.
+    tray.SetOwnerControl(&first);
+    EXPECT_EQ(tray.OwnerControl(), &first);
+    tray.SetOwnerControl(&second);
+    EXPECT_EQ(tray.OwnerControl(), &second);
+    EXPECT_TRUE(recorder.boxes.empty());
+    // While the icon is shown the change is refused with a box, and the icon stays.
+    ASSERT_TRUE(tray.Add());
+    tray.SetOwnerControl(&first);
+    EXPECT_EQ(tray.OwnerControl(), &second);
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    // Remove lifts the lock: the same change is now accepted without a box.
+    ASSERT_TRUE(tray.Remove());
+    EXPECT_FALSE(tray.Shown());
+    tray.SetOwnerControl(&first);
+    EXPECT_EQ(tray.OwnerControl(), &first);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+    // Showing the icon for the new owner locks it again.
+    ASSERT_TRUE(tray.Add());
+    EXPECT_TRUE(tray.Shown());
+    tray.SetOwnerControl(&second);
+    EXPECT_EQ(tray.OwnerControl(), &first);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+}
+
 // Without a notification area nothing can be shown, and Add says so (silently, as a refused add).
 TEST(clsSysTray, AddReportsWhetherTheDesktopCanShowTheIcon) {
     MessageRecorder recorder;
     QWidget owner;
+    QWidget other;
     clsSysTray tray;
     tray.SetIcon(RedIcon());
     tray.SetOwnerControl(&owner);
@@ -94,6 +139,9 @@
     EXPECT_FALSE(tray.Add());
     EXPECT_FALSE(tray.Shown());
     EXPECT_FALSE(tray.TrayIcon().isVisible());
+    // An Add that failed this way does not lock the owner, so changing it raises no box either.
+    tray.SetOwnerControl(&other);
+    EXPECT_EQ(tray.OwnerControl(), &other);
     EXPECT_TRUE(recorder.boxes.empty());
     tray.trayAvailable = [] { return true; };
     EXPECT_TRUE(tray.Add());
